In the GL batching tests, the check that a batched frame matches the frame drawn one call per picture is written out twice. One copy also repeats the same five state-restoring calls after each frame. A new kind of state has to be restored in both spots, or it leaks into the next frame. Keep the comparison and the restoring in one place each, without weakening any check.

The fixture already has BatchedCallsOfTheSamePicture, which draws the pictures once with a Gl() call after each and once with nothing between, compares the pixels and returns the batched call count. The loop over c.between does the same by hand: two Frame calls, the same pixel comparison, and then a check against c.calls. After each of its frames it also resets the blend factors, blending, both filters and the clip, so the same five renderer calls appear twice within a few lines.

The loop cannot simply call the existing helper, because that helper also expects separate to equal pictures.size(). In the loop, one of the three entries is c.between, which may only change state. If it calls SetBlendFunc(kBlendSrcAlpha, kBlendOne), the list has three entries but only the two Cell entries draw, so separate should be 2 and the size check would fail. Dropping that check would weaken the tests that rely on it. So I split the helper: BatchedCallsOfTheSameFrame does the two frames and the comparison and hands separate back, while BatchedCallsOfTheSamePicture calls it and keeps the size check. The loop uses the former and ignores separate, as it does today.

For the state, the natural owner is Frame itself, since whatever the pictures change is changed during a frame. I restore there after the counts are taken and after Pixels has read the target, so neither the reported calls nor the returned pixels come from a point later than before. A separate restore function that every caller has to remember would leave the same trap open. Restoring at the start of Frame would also work between frames, but it would leave the last frame's state behind for whatever a test does next, which the loop avoids today.

One consequence is that tests going through BatchedCallsOfTheSamePicture now have their state restored between the two frames as well. The values are the ones the loop already sets before its batched frame: source alpha with inverse source alpha, blending on, point filtering and no clip. The renderer interface documents kFilterPoint and kFilterNearest as both sampling the nearest texel, so a filter left at nearest gives the same texels after the reset. I expect the pixels and counts there to stay as they are, though running those tests still has to confirm it.

For the additive example, the present loop draws the separate frame, resets the factors, draws the batched frame, resets them again and compares batched with c.calls. With the new arrangement the order is the same, and the second frame still starts with kBlendInvSrcAlpha as the destination factor. No new case is needed, because the existing checks pin this down: equal pixels, c.calls for the loop and the size check for the other helper. The loop also gains the message saying that the batched frame differs, where its pixel check had none.

@@ -83,18 +83,32 @@
         EXPECT_TRUE(renderer->SetRenderTarget(nullptr));
         calls = renderer->GetDrawCalls();
         EXPECT_EQ(calls, gDrawArrays) << "the renderer's count is the device's";
-        return Pixels(*target);
-    }
-
-    // The same pictures batched and one call each: the same pixels; the calls of
-    // the batched frame.
-    int BatchedCallsOfTheSamePicture(const std::vector<std::function<void()>>& pictures) {
-        int separate = 0, batched = 0;
+        const std::vector<uint32_t> pixels = Pixels(*target);
+        // The pictures may have changed the state: the next frame starts afresh.
+        renderer->SetBlendFunc(kBlendSrcAlpha, kBlendInvSrcAlpha);
+        renderer->EnableBlending(true);
+        renderer->SetMinFilter(kFilterPoint);
+        renderer->SetMagFilter(kFilterPoint);
+        renderer->ResetClipRect();
+        return pixels;
+    }
+
+    // The same pictures batched and one call each: the same pixels. Returns the
+    // calls of the batched frame and leaves those of the other in separate.
+    int BatchedCallsOfTheSameFrame(const std::vector<std::function<void()>>& pictures, int& separate) {
+        int batched = 0;
         const std::vector<uint32_t> one =
             Frame(pictures, [this]() { renderer->Gl(); }, separate);
         const std::vector<uint32_t> many = Frame(pictures, []() {}, batched);
+        EXPECT_TRUE(one == many) << "the batched frame differs from the frame drawn one call per picture";
+        return batched;
+    }
+
+    // The same for pictures that each take one call when sent on their own.
+    int BatchedCallsOfTheSamePicture(const std::vector<std::function<void()>>& pictures) {
+        int separate = 0;
+        const int batched = BatchedCallsOfTheSameFrame(pictures, separate);
         EXPECT_EQ(separate, static_cast<int>(pictures.size()));
-        EXPECT_TRUE(one == many) << "the batched frame differs from the frame drawn one call per picture";
         return batched;
     }
 
@@ -156,21 +170,8 @@
             c.between,
             [&] { Cell(1, 1, 24, 24, 3.0f); },
         };
-        int separate = 0, batched = 0;
-        const std::vector<uint32_t> one = Frame(pictures, [this]() { renderer->Gl(); }, separate);
-        renderer->SetBlendFunc(kBlendSrcAlpha, kBlendInvSrcAlpha);
-        renderer->EnableBlending(true);
-        renderer->SetMinFilter(kFilterPoint);
-        renderer->SetMagFilter(kFilterPoint);
-        renderer->ResetClipRect();
-        const std::vector<uint32_t> many = Frame(pictures, [] {}, batched);
-        renderer->SetBlendFunc(kBlendSrcAlpha, kBlendInvSrcAlpha);
-        renderer->EnableBlending(true);
-        renderer->SetMinFilter(kFilterPoint);
-        renderer->SetMagFilter(kFilterPoint);
-        renderer->ResetClipRect();
-        EXPECT_TRUE(one == many);
-        EXPECT_EQ(batched, c.calls);
+        int separate = 0;  // not checked: a change of state alone draws nothing
+        EXPECT_EQ(BatchedCallsOfTheSameFrame(pictures, separate), c.calls);
     }
 }
 
